RotatePointAroundVector, MakeNormalVectors and PerpendicularVector give right answers only when the direction passed in has unit length. With any other length they silently return a scaled point, or axes that are not perpendicular to the input, and only the first of them has a comment saying so. Let all three accept a direction of any length above the 0.0001 that VectorNormalize can handle, so that only where it points matters. Callers that already pass unit vectors must get exactly the results they get today, and shorter directions should behave as they do now.

RotatePointAroundVector, MakeNormalVectors and PerpendicularVector each take a direction and use its components directly in formulas that hold only for unit length. RotatePointAroundVector says that dir must have unit length, while the other two carry no such comment. Nothing signals the mistake: the output is finite and looks plausible, and in the two axis builders part of it is even normalized, which hides the error further.

The rotation is the simplest case. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) gives (0, -1, 0). With dir set to (0, 0, 2), s is 1 and z is 2, so dst[1] becomes -2 and the point has moved away from the axis. The terms with t * y * y and t * x * x grow with the square of the length, so the result is not even a uniformly scaled rotation. Once the axis is brought to unit length first, (0, 0, 2) gives the same -1 as (0, 0, 1).

PerpendicularVector goes wrong in two ways. The search for the smallest component starts from minelem = 1.0f, so for (2, 2, 1) no component passes the strict test and pos stays 0, although z is the smallest. Then inv_denom is applied twice, once in d and once in n, which is harmless only when it is about 1. For (2, 2, 1) the result is roughly (0.998, -0.052, -0.026), which is about 52 degrees from the input instead of 90. On a unit copy the search picks z, and the result is about (-0.236, -0.236, 0.943), which is perpendicular.

MakeNormalVectors subtracts d times forward, and that is a proper projection only for a unit forward. For (2, 2, 0), right is (8, 6, 2) before it is normalized, and that still points mostly along forward. Even when right is correct, up inherits the length of forward through CrossProduct: (2, 0, 0) gives an up of (0, 0, 2). Working from a unit copy, (2, 0, 0) gives (0, 0, 1), and (2, 2, 0) gives a right of about (0.408, -0.408, 0.816).

The obvious way is to call VectorNormalize2 at the top of each function, but that would rescale vectors that are already unit length up to rounding and could shift the last bits of their results. The portal code passes camera->axis[0] to the rotation and surface->axis[0] to PerpendicularVector, and both are probably unit vectors already. I therefore put the normalization in a small static helper, UnitDirection, which copies the vector unchanged when its squared length is within 0.001 of 1. For such input the three functions do the same arithmetic on the same values as before. The price is that a length off by up to about 0.0005 is not corrected, which is the error those callers already accept.

I also considered repairing each formula separately, for example by dividing d by the squared length in MakeNormalVectors and applying inv_denom once in PerpendicularVector. That would need three different corrections, and the rotation matrix would need a square root anyway. In PerpendicularVector I keep inv_denom as it is, because removing it could change the rounding for unit input.

Very short directions need no new rule. VectorNormalize leaves a vector of length 0.0001 or less alone, so UnitDirection passes it through and the functions treat it as they do now; a zero src still divides by zero in PerpendicularVector. The comment in MakeNormalVectors about collinearity is a separate matter: a forward along (1, 1, -1) does produce a collinear copy, whatever its length, and I leave that behaviour alone. The signatures stay the same, so callers need no change.

A test should run each function with a unit direction and with the same direction multiplied by, say, 2 and 0.01, and expect matching results within a small tolerance. It should include (2, 2, 1) for PerpendicularVector and check that the dot product with the input is near zero, and it should check that up has length 1 for a forward of (2, 0, 0). For exact unit input such as (0, 0, 1), comparing against the current values without a tolerance pins down that nothing moves.

@@ -35,6 +35,14 @@
 vec_t VectorNormalize2(const vec3_t v, vec3_t out) {
   VectorCopy(v, out);
   return VectorNormalize(out);
+}
+
+// Copies dir into out at unit length, for the functions that need only where it points. A squared
+// length within 0.001 of 1 counts as unit already and is copied as it is, so that such input is not
+// rounded a second time. VectorNormalize leaves a length of 0.0001 or less alone, and so does this.
+static void UnitDirection(const vec3_t dir, vec3_t out) {
+  VectorCopy(dir, out);
+  if (std::fabs(DotProduct(out, out) - 1.0f) > 0.001f) VectorNormalize(out);
 }
 
 void AddPointToBounds(const vec3_t v, vec3_t mins, vec3_t maxs) {
@@ -141,50 +149,60 @@
   angles[2] = 0;
 }
 
-// dir must have unit length. The inputs are copied before dst is written, so dst may be point
-// itself. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) gives (0, -1, 0).
+// dir may have any length above 0.0001. The inputs are copied before dst is written, so dst may be
+// point itself. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) or (0, 0, 2) gives (0, -1, 0).
 void RotatePointAroundVector(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
   const float rad = DEG2RAD(degrees);
   const float s = std::sin(rad);
   const float c = std::cos(rad);
   const float t = 1.0f - c;
-  const float x = dir[0], y = dir[1], z = dir[2];
+  vec3_t axis;
+  UnitDirection(dir, axis);
+  const float x = axis[0], y = axis[1], z = axis[2];
   const float px = point[0], py = point[1], pz = point[2];
   dst[0] = (t * x * x + c) * px + (t * x * y + s * z) * py + (t * x * z - s * y) * pz;
   dst[1] = (t * x * y - s * z) * px + (t * y * y + c) * py + (t * y * z + s * x) * pz;
   dst[2] = (t * x * z + s * y) * px + (t * y * z - s * x) * py + (t * z * z + c) * pz;
 }
 
+// forward may have any length above 0.0001, and its length does not carry over to up: (2, 0, 0)
+// gives right (0, -1, 0) and up (0, 0, 1), as (1, 0, 0) does.
 void MakeNormalVectors(const vec3_t forward, vec3_t right, vec3_t up) {
+  vec3_t dir;
+  UnitDirection(forward, dir);
   // A rotated and negated copy of forward is never collinear with it.
-  right[1] = -forward[0];
-  right[2] = forward[1];
-  right[0] = forward[2];
-  const float d = DotProduct(right, forward);
-  VectorMA(right, -d, forward, right);
+  right[1] = -dir[0];
+  right[2] = dir[1];
+  right[0] = dir[2];
+  const float d = DotProduct(right, dir);
+  VectorMA(right, -d, dir, right);
   VectorNormalize(right);
-  CrossProduct(right, forward, up);
-}
-
+  CrossProduct(right, dir, up);
+}
+
+// src may have any length above 0.0001. The search for the smallest component and the projection
+// both rely on unit length, so they work on a unit copy.
 void PerpendicularVector(vec3_t dst, const vec3_t src) {
+  vec3_t dir;
+  UnitDirection(src, dir);
   int pos = 0;
   float minelem = 1.0f;
   for (int i = 2; i >= 0; i--) {
     // Finds the axis least aligned with src, so the projection below keeps a usable length. The
     // test is strict, so ties keep the higher index: (0, 0, 1) picks y.
-    if (std::fabs(src[i]) < minelem) {
+    if (std::fabs(dir[i]) < minelem) {
       pos = i;
-      minelem = std::fabs(src[i]);
+      minelem = std::fabs(dir[i]);
     }
   }
   vec3_t tempvec = {0.0f, 0.0f, 0.0f};
   tempvec[pos] = 1.0f;
 
   // Project the axis onto the plane normal to src.
-  const float inv_denom = 1.0f / DotProduct(src, src);
-  const float d = DotProduct(src, tempvec) * inv_denom;
+  const float inv_denom = 1.0f / DotProduct(dir, dir);
+  const float d = DotProduct(dir, tempvec) * inv_denom;
   vec3_t n;
-  VectorScale(src, inv_denom, n);
+  VectorScale(dir, inv_denom, n);
   dst[0] = tempvec[0] - d * n[0];
   dst[1] = tempvec[1] - d * n[1];
   dst[2] = tempvec[2] - d * n[2];
